The script parser test mostly checks which kind each command gets, so a lost path, coordinate or duration could go unnoticed. The key line names escape, which a command holds by default anyway. The test should fail when the parser loses an argument of any command in its demo script.

The demo script gives arguments to most of its commands, but the checks next to the line number only look at the path and seconds of `wait-for`, the path and text of `expect-text` and the numbers of `tap-production`. Lines such as `pinch 640 360 100 300` or `advance-clock 3600` carry values that the test should confirm too. The `key escape` line is the worst case. `ScriptCommand` initialises its `key` member to `Key::Escape`, so even a check on that member would prove nothing. If the parser recognised the name but forgot to store it, the command would still hold `Key::Escape`.

I therefore make the script say `key enter` and expect `Key::Enter`. With the same forgetful parser, the command holds `Key::Escape` and the test fails. Adding a second key line would also work, but it would shift the position and line number of the commands after it. Replacing the name keeps both as they are. So that escape remains covered as a known name, I ask `InputScript::KeyByName` for it directly.

The other arguments get exact expectations: 2.5 for the wait, 10 and 20 for the tap, 3600 for the clock, and the paths of both press commands and the screenshot. The drag that names its duration must hold 1, 2, 3, 4 and 0.5. I also check that `quit` reports line 17, because today the line number is only checked near the top of the script, on line 3.

The short `drag` and the `pinch` leave out their seconds. The default is probably applied by the player, but that still has to be checked, and this test should not depend on it. I copy their numbers and resize the copy to four before comparing. An appended default is cut off, while a missing value is padded with zero and fails: a pinch that kept only 640, 360 and 100 would compare as 640, 360, 100, 0 against an expected last value of 300.

@@ -27,7 +27,7 @@
 drag 1 2 3 4
 drag 1 2 3 4 0.5
 pinch 640 360 100 300
-key escape
+key enter
 pause
 resume
 advance-clock 3600
@@ -51,6 +51,24 @@
     EXPECT_EQ((*commands)[3].path, "MenuManager/RewardedAdPopup");
     EXPECT_EQ((*commands)[3].numbers, (std::vector<double>{60}));
     EXPECT_EQ((*commands)[1].line, 3);
+    EXPECT_EQ((*commands)[15].line, 17);
+    EXPECT_EQ((*commands)[0].numbers, (std::vector<double>{2.5}));
+    EXPECT_EQ((*commands)[1].path, "HUDCanvas/TopBarContainer/InfoButton");
+    EXPECT_EQ((*commands)[2].path, "MenuManager/AccidentPopup/Panel/ConfirmButton");
+    EXPECT_EQ((*commands)[4].numbers, (std::vector<double>{10, 20}));
+    EXPECT_EQ((*commands)[6].numbers, (std::vector<double>{1, 2, 3, 4, 0.5}));
+    // These two name no seconds, so only the four numbers they do name are compared.
+    std::vector<double> drag = (*commands)[5].numbers;
+    drag.resize(4);
+    EXPECT_EQ(drag, (std::vector<double>{1, 2, 3, 4}));
+    std::vector<double> pinch = (*commands)[7].numbers;
+    pinch.resize(4);
+    EXPECT_EQ(pinch, (std::vector<double>{640, 360, 100, 300}));
+    // A command starts out with Key::Escape, so only another key shows that the name was stored.
+    EXPECT_EQ((*commands)[8].key, eng::Key::Enter);
+    EXPECT_EQ(InputScript::KeyByName("escape"), eng::Key::Escape);
+    EXPECT_EQ((*commands)[11].numbers, (std::vector<double>{3600}));
+    EXPECT_EQ((*commands)[12].path, "out/shot.png");
 }
 
 TEST(InputScript, NamesTheLineOfAMistake) {
